The suggestion tests for large texts have two weak spots. If no problem is reported, the profile test still reads the first problem, which is undefined behaviour instead of a clean failure. The test for misspelled keys and words counts searches only, so wrong reporting or a wrong suggestion goes unnoticed. Both tests should fail clearly in these cases.

In the profile test, the size of `outcome.problems` is compared with `EXPECT_EQ`, which records a failure and carries on. The test then calls `outcome.problems.front()`. If a regression leaves the vector empty, the size check fails as it should, but `front()` on an empty vector is undefined behaviour, so the run may crash and hide the counters that were just compared. The test for keys and words has a different gap. It takes `effort.suggestions` straight from the temporary returned by `outcomeOf` and discards the problems. Its name promises suggestions for reported mistakes, yet the number of reported mistakes is never looked at.

For the profile test I put `ASSERT_FALSE(outcome.problems.empty())` directly before the access. Turning the size check into an `ASSERT_EQ` would also protect `front()`, but it would end the test before `suggestions` and `lists` are compared, and those two values are the most useful ones when the cap breaks. For keys and words I keep both outcomes in variables and compare the mistakes with `kMaximumProblems` beside the existing comparison of suggestions. I count with `countOf(Severity::kMistake, ...)` instead of `problems.size()`, because the limit applies to each severity separately and a warning should not disturb this check.

Suppose the Reader made `kMaximumProblems`, that is 1000, searches but recorded only 400 mistakes. The present lines pass, because 1000 equals 1000; the new lines fail on 400 against 1000. Suppose instead that the profile text gave no problems at all: today the size check reports 0 and the test goes on into `front()`, while with the assertion it reports the same 0 and stops there.

The counters also say nothing about whether a search finds the right word, so I check the first suggestion of each text. For `nam` I expect exactly `'name'`, since the Reader puts the closest known key in quotes. For `discrad` I only require that the text contains `discard`, because the wording around an enumeration's word is probably the same but still has to be checked. Both accesses to `front()` get their own guard against an empty vector. The inputs stay as they are, and the existing comparisons of `suggestions` keep their expected values.

@@ -44,6 +44,8 @@
   EXPECT_EQ(outcome.problems.size(), kMaximumProblems);
   EXPECT_EQ(outcome.effort.suggestions, kMaximumProblems);
   EXPECT_EQ(outcome.effort.lists, 1u);
+  // Without any problem there is no first one to look at.
+  ASSERT_FALSE(outcome.problems.empty());
   // The first reference, profil-0, gets profile-0 as its suggestion.
   EXPECT_EQ(outcome.problems.front().wouldBeRight, "'profile-0'");
 }
@@ -57,8 +59,18 @@
     keys += "  - {nam: x, name: n" + std::to_string(i) + "}\n";
     words += "  - {name: n" + std::to_string(i) + ", disposition: discrad}\n";
   }
-  EXPECT_EQ(outcomeOf(keys).effort.suggestions, kMaximumProblems);
-  EXPECT_EQ(outcomeOf(words).effort.suggestions, kMaximumProblems);
+  const Outcome ofKeys = outcomeOf(keys);
+  const Outcome ofWords = outcomeOf(words);
+  // There are as many reported mistakes as suggestions.
+  EXPECT_EQ(countOf(Severity::kMistake, ofKeys.problems), kMaximumProblems);
+  EXPECT_EQ(countOf(Severity::kMistake, ofWords.problems), kMaximumProblems);
+  EXPECT_EQ(ofKeys.effort.suggestions, kMaximumProblems);
+  EXPECT_EQ(ofWords.effort.suggestions, kMaximumProblems);
+  // The first suggestion of each text names what was meant.
+  ASSERT_FALSE(ofKeys.problems.empty());
+  ASSERT_FALSE(ofWords.problems.empty());
+  EXPECT_EQ(ofKeys.problems.front().wouldBeRight, "'name'");
+  EXPECT_NE(ofWords.problems.front().wouldBeRight.find("discard"), std::string::npos);
 }
 
 // The domain defines tagging and the system defines discard. taging is answered from the domain,
